The RuneScripts tests check the kind of a rune loosely. For a letter they ask only whether it is a letter, for a digit only whether it is a digit, and for a mark only whether it is a mark, so a class that answered yes to two of these questions would still pass. They also work from sample runes, which can miss a table range that starts or ends one code point off. The tests should require exactly one kind, cover ASCII in full together with its full-width forms, and pin a selection of places where one kind ends and another begins.

The tests already make a sensible distinction between letters, digits, marks and everything else, but they ask about each one separately. The loop in LettersTakeTheirScript expects IsLetter() to be true and then compares the script name. The digit loop expects IsDigit() to be true, and the mark loop expects IsMark() to be true. None of these three loops says what the other predicates must answer for the same rune. That is the first weakness: a positive answer is checked, but its exclusivity is not.

Take '0', which the digit loop contains. With the present check, a class for which both IsDigit() and IsLetter() return true passes, because only IsDigit() is read. The predicates probably compare a small numeric value, since the tests read a value member and compare it with RuneClass::kLatin. If so, an overlap needs only one wrong bound in a comparison. Under the new check the same '0' must give false for IsLetter(), true for IsDigit(), false for IsMark(), and a class different from RuneClass{}, so the overlap fails at once.

I want that rule in one place rather than three more expectations in each loop. A small enum names the four outcomes, and a helper, ExpectKind, compares all three predicates and the default class with the expected outcome. The letter, digit and mark loops then call it instead of their single EXPECT_TRUE. Nothing is loosened, because the predicate each loop checks today is still checked with the same expected answer. The failure message still carries the rune in hexadecimal. This matters more than before, because the reported line is now inside the helper and only the rune tells which case failed.

The fourth outcome is named kOther and means equality with RuneClass{}. The description at the top of the file says that symbols, punctuation, non-decimal numbers and unassigned code points get the default class, so I rely on that statement. The helper also makes the default class answer no to all three predicates. It need not be applied to each rune that is already compared with RuneClass{}: equal classes should answer the predicates alike, and the new ASCII test exercises the default class many times.

The second weakness is the sampling. Classification from a generated table typically goes wrong at the ends of ranges, where a letter picked from the middle of a block reveals nothing. ASCII is small enough to check completely: the 128 runes below 0x80 are letters in A to Z and a to z, digits in 0 to 9, and other everywhere else. I compute the expected kind from those ranges in the test, which keeps the expectation independent of the table. For letters I also require RuneClass::kLatin, because a letter of the wrong script would otherwise still satisfy IsLetter().

The full-width forms fit into the same loop. U+FF01 to U+FF5E follow '!' to '~' in order, at a fixed distance of 0xFEE0, so the expected kind carries over. For example, '5' is 0x35 and its full-width form is 0xFF15; both must be digits. Full-width letters must also have the same class as their ASCII forms. For digits I compare only the kind, since whether all decimal digits share one value is a detail I would rather not fix here. Space and the control characters lie outside the '!' to '~' range, so the loop applies no offset to them.

Beyond ASCII a full sweep would need a second copy of the Unicode data in the test, which would be hard to maintain and hard to trust. I choose a table of edges instead. Each row holds the last rune of one kind, its kind, and the kind of the rune right after it. The multiplication sign shows why this helps. U+00D6 is a letter, U+00D7 is a symbol and U+00D8 is a letter again. If a Latin range wrongly ran across U+00D7, a check on a Latin letter would pass, while the edge rows would fail because U+00D7 must be other.

The rows cover different pairs of kinds: letter to symbol, symbol to mark, letter to mark, mark to punctuation and back, punctuation to digit, and digit to a number that is not decimal. The last pair is easy to confuse: U+0BEF is Tamil digit nine, while U+0BF0 is the Tamil number ten and must be other. Two rows end at unassigned code points, U+0557 and U+D7A4. They could become assigned in a later Unicode version, but the fold tables' declaration gives 14.0.0, where both are unassigned. I keep to runes whose general category is plain, and avoid compatibility letters whose script is a matter of policy.

The description at the top has to change as well, because it says that digits and marks are checked through their predicates and nothing more. It should state that the predicates must not overlap, that ASCII is covered in full, and that some later blocks are checked at their edges. The classification itself needs no change for any of this. These are properties it should already have, and the tests only make them explicit so that a later regeneration of the table cannot quietly lose them.

@@ -2,7 +2,9 @@
  * Tests ClassifyRune and ScriptName. Letters of spaced scripts, including full-width and modifier
  * forms, take their script's class. Letters of unspaced scripts, symbols, punctuation, non-decimal
  * numbers, unassigned code points and values past Unicode all get the default class. Digits and
- * marks are checked through their predicates. The script table must carry the same Unicode version
+ * marks are checked through their predicates, which must not overlap with each other or with
+ * IsLetter. ASCII is checked in full, and some later blocks at the runes where one kind of
+ * character ends and the next begins. The script table must carry the same Unicode version
  * string as the class and fold tables.
  */
 #include "tokenizer/jieba/RuneScripts.hpp"
@@ -25,6 +27,19 @@
   return name == nullptr ? "" : name;
 }
 
+// What a rune counts as. kOther stands for the default class.
+enum class Kind { kLetter, kDigit, kMark, kOther };
+
+// Compares every predicate, not only the expected one, so that a class answering to two kinds
+// fails.
+void ExpectKind(Rune r, Kind kind) {
+  const RuneClass c = ClassifyRune(r);
+  EXPECT_EQ(c.IsLetter(), kind == Kind::kLetter) << std::hex << r;
+  EXPECT_EQ(c.IsDigit(), kind == Kind::kDigit) << std::hex << r;
+  EXPECT_EQ(c.IsMark(), kind == Kind::kMark) << std::hex << r;
+  EXPECT_EQ(c == RuneClass{}, kind == Kind::kOther) << std::hex << r;
+}
+
 TEST(RuneScripts, LettersTakeTheirScript) {
   const struct {
     Rune rune;
@@ -41,7 +56,7 @@
       {0x1200, "ETHIOPIC"}, {0x13A0, "CHEROKEE"}, {0x1401, "CANADIAN SYLLABICS"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ClassifyRune(c.rune).IsLetter()) << std::hex << c.rune;
+    ExpectKind(c.rune, Kind::kLetter);
     EXPECT_EQ(Script(c.rune), c.script) << std::hex << c.rune;
   }
   EXPECT_EQ(ClassifyRune('q').value, RuneClass::kLatin);
@@ -62,10 +77,10 @@
 
 TEST(RuneScripts, DigitsMarksAndTheRest) {
   for (Rune r : {Rune{'0'}, Rune{'9'}, 0xFF10u, 0xFF19u, 0x0660u, 0x0966u, 0x0E50u, 0x1D7CEu}) {
-    EXPECT_TRUE(ClassifyRune(r).IsDigit()) << std::hex << r;
+    ExpectKind(r, Kind::kDigit);
   }
   for (Rune r : {0x0301u, 0x0316u, 0x093Fu, 0x094Du, 0x20DDu, 0x3099u, 0x0E48u}) {
-    EXPECT_TRUE(ClassifyRune(r).IsMark()) << std::hex << r;
+    ExpectKind(r, Kind::kMark);
   }
   // Punctuation, space, symbols, numbers that are not decimal digits,
   // unassigned code points and values beyond Unicode.
@@ -78,6 +93,49 @@
   }
 }
 
+TEST(RuneScripts, AllOfAsciiAndItsFullWidthForms) {
+  for (Rune r = 0; r < 0x80; ++r) {
+    const bool letter = (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z');
+    const bool digit = r >= '0' && r <= '9';
+    const Kind kind = letter ? Kind::kLetter : digit ? Kind::kDigit : Kind::kOther;
+    ExpectKind(r, kind);
+    // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+    if (r >= '!' && r <= '~') {
+      ExpectKind(r + 0xFEE0, kind);
+    }
+    if (letter) {
+      EXPECT_EQ(ClassifyRune(r).value, RuneClass::kLatin) << std::hex << r;
+      EXPECT_EQ(ClassifyRune(r + 0xFEE0), ClassifyRune(r)) << std::hex << r;
+    }
+  }
+}
+
+TEST(RuneScripts, KindsChangeAtTheExactRune) {
+  const struct {
+    Rune last;  // the last rune of `kind`
+    Kind kind;
+    Kind next;  // the kind of last + 1
+  } edges[] = {
+      {0x00D6, Kind::kLetter, Kind::kOther},  // the multiplication sign follows
+      {0x00D7, Kind::kOther, Kind::kLetter},
+      {0x00F6, Kind::kLetter, Kind::kOther},  // the division sign follows
+      {0x00F7, Kind::kOther, Kind::kLetter},
+      {0x0481, Kind::kLetter, Kind::kOther},  // the Cyrillic thousands sign follows
+      {0x0482, Kind::kOther, Kind::kMark},
+      {0x0556, Kind::kLetter, Kind::kOther},  // last Armenian capital, then unassigned
+      {0x05BD, Kind::kMark, Kind::kOther},    // Hebrew maqaf, between two points
+      {0x05BE, Kind::kOther, Kind::kMark},
+      {0x064A, Kind::kLetter, Kind::kMark},   // Arabic yeh, then fathatan
+      {0x0965, Kind::kOther, Kind::kDigit},   // Devanagari double danda, then zero
+      {0x0BEF, Kind::kDigit, Kind::kOther},   // Tamil nine, then the number ten
+      {0xD7A3, Kind::kLetter, Kind::kOther},  // last Hangul syllable, then unassigned
+  };
+  for (const auto& e : edges) {
+    ExpectKind(e.last, e.kind);
+    ExpectKind(e.last + 1, e.next);
+  }
+}
+
 TEST(RuneScripts, TableIsFromTheUnicodeVersionOfTheOtherTables) {
   // Both checks compare version strings, so all three tables must come from one Unicode version.
   EXPECT_STREQ(RUNE_SCRIPTS_VERSION, encoder::UNICODE_CLASSES_VERSION);
